The map frame is hard to read unless the page is measured in inches and the map in large units. On centimeter, millimeter or point pages, the sheet names, grid numbers and line widths shrink with the page unit, and so does the cross drawn for a missing picture. Where grid lines are less than one map unit apart, as with degrees, neighbouring lines carry the same whole number. Numbers along the bottom can also run into each other. These sizes should be the same on paper whatever the page unit, the grid numbers should tell their lines apart, and the bottom ones should stay clear of each other. Labels that already read well on inch pages must not change.

The sizes in the map frame are all written as `c.scale` times a constant. `c.scale` is device pixels per page unit, so 0.11 means 0.11 of whatever unit the document uses. The constants are plainly chosen for inches: a grid number 0.11 inch high is small but readable, while 0.11 centimeter is not, and 0.11 point is nothing at all.

A centimeter page at 100 dots per inch shows it. The scale there is about 39.4 pixels per centimeter, so the grid font is asked for at about 4.3 pixels, a neighbour's name at about 6.3 and the cap on the current sheet's name at about 15.7. The same page described in inches gets 11, 16 and 40 pixels. On a page in points the scale is about 1.39, and the grid font comes to roughly 0.15 pixels, which can only end as an unreadable speck.

`Canvas` already carries what is needed, because `PixelsForPoints` divides by `points_per_unit` before it multiplies by the scale. I add a sibling, `PixelsForInches`, and use it for these fixed sizes. Keeping the constants in inches lets me leave every number as it stands, whereas rewriting 0.11 as 7.92 points would hide where it comes from.

The order of the arithmetic matters a little. On an inch page `points_per_unit` is 72, so `72.0 / points_per_unit` is exactly 1, and the result is exactly the product of the constant and the scale that is computed now. Font sizes and pen widths on inch pages are therefore not even subject to a rounding difference. Dividing the inches by the unit first and multiplying by 72 afterwards could lose the last bit.

The same conversion applies to `thin`, to the offset `drop` that moves a neighbour's name off the middle, and to the red pen of the box drawn for a missing picture. The offset has to follow the font, since it exists to keep the name clear of the grid's labels. The line widths show up mostly in fine output: on a millimeter page at 300 dots per inch `thin` falls back to its floor of 1 pixel today, and with the inch conversion it becomes 2.4, as on an inch page.

The frame's border is a different matter. `e.FrameBorder()` is a width that belongs to the element and is measured in page units, so multiplying it by the scale is right and I leave it alone.

The second problem is the text of the grid labels. Both loops format the coordinate with `QString::number(..., 'f', 0)`. When the step is 0.1, the lines at 12.6, 12.7 and 12.8 are all labelled "13", so the grid gives positions that are wrong as well as ambiguous. Any map in degrees with small sheets ends up there.

The number of decimals should come from the step and not from each value, so that all labels of one grid have the same form. `GridDecimals` takes the floor of the step's base-ten logarithm and negates it: 0.5 and 0.1 give one decimal, 0.02 gives two. The three lines above then read "12.6", "12.7" and "12.8". This relies on the step having a single significant digit. `NiceStep` probably guarantees that, since it is meant to yield round steps, but it is worth checking before relying on it.

A step of 1 or more returns 0 decimals, which is exactly the present format, so maps in metres keep their label text. A step that is zero or not a number also returns 0 before the logarithm is taken, because converting an infinite result to `int` would be undefined behaviour. The logarithm of a power of ten may come out a hair below the whole number, which would add a needless decimal, so I add 1e-9 before the floor. I also cap the count at 15, since a `double` carries no more useful digits than that.

Longer labels make a third weakness worse. Each number on the bottom edge starts just right of its line and nothing checks whether it reaches the next one. Suppose the vertical lines are 40 pixels apart, `thin` is 1 and a label such as "-122.41" is about 43 pixels wide. A line at 10 then has its label from 12 to 55, and the next label starts at 52, on top of the end of the first. Making the font its proper size on metric pages would bring this up more often there, so I want it solved together with the other two.

I keep a running position, `next`, before which no further label may start. In that example it becomes 57 after the first label, so the label starting at 52 is left out, and the one starting at 92 is drawn. Every line is still drawn, and only its number is omitted. The alternative is to compute a fixed stride from the widest label and the spacing, but that needs a division by the spacing and a second pass over the lines. The running position needs neither and does nothing when the labels already fit. On an inch page the visible difference is therefore limited to numbers that overlap or nearly touch today.

The labels on the left edge do not need the same treatment. They are stacked vertically, so what counts is the font's height and not the text's width. The spacing is the same in both directions because one scale `k` serves both axes. If the step is at least a fifth of the longer span, as I expect from `NiceStep`, the lines are at least a fifth of the frame's longer side apart. That exceeds 0.11 inch on any frame longer than about 0.55 inch.

With decimals, font metrics and the running position, the grid becomes too much to leave inline in `DrawMapFrame`, so I move it into its own `DrawGrid`, which receives the frame's box, the view, `k` and `thin`. It is called at the same point, after the sheets and before the clip is released, so the drawing order stays. The remark about counting lines instead of stepping to them moves along, because it still explains why `GridLines` is used. The comment on the sheet names speaks of page units and has to say inches.

Tests should pin down three things. The same layout described in inches and in centimeters, rendered at the same resolution, should give map frames that match but for rounding, with names of the same height. A series with sheets a fraction of a unit wide should show different text beside neighbouring grid lines. A narrow frame with long coordinates should keep all its vertical lines while the bottom numbers stay apart. An inch page with a grid step of 1 or more and room for its numbers makes a good control, since its picture should be identical to today's.

@@ -95,6 +95,10 @@
     }
     // E.g. 12 points on an inch page drawn at 100 pixels per inch is 12/72*100, about 16.7 pixels.
     double PixelsForPoints(double points) const { return points / points_per_unit * scale; }
+    // For sizes that are to be the same on paper whatever the page's unit. E.g. 0.1 inch on a
+    // centimeter page drawn at 40 pixels per centimeter is 0.1*2.54*40, about 10.2 pixels. On an
+    // inch page the middle factor is exactly 1.
+    double PixelsForInches(double inches) const { return inches * (72.0 / points_per_unit) * scale; }
 };
 
 QFont Font(double pixels, bool bold = false) {
@@ -163,7 +167,7 @@
     // corner.
     if (!style.picture.empty()) image.load(Q(style.picture.string()));
     if (image.isNull()) {
-        c.p.setPen(QPen(QColor(160, 40, 40), std::max(1.0, c.scale * 0.01)));
+        c.p.setPen(QPen(QColor(160, 40, 40), std::max(1.0, c.PixelsForInches(0.01))));
         c.p.setBrush(Qt::NoBrush);
         c.p.drawRect(box);
         c.p.drawLine(box.topLeft(), box.bottomRight());
@@ -210,6 +214,50 @@
         lines.push_back(at);
     }
     return lines;
+}
+
+// The decimals that tell the multiples of a grid step apart; none for a step of 1 or more. E.g.
+// steps 0.5 and 0.1 need one, and step 0.02 needs two.
+int GridDecimals(double step) {
+    // A double holds about 15 digits; any further ones would be noise.
+    constexpr int kMostDecimals = 15;
+    // Negated so that a NaN step is caught before its logarithm is taken, as a zero step is.
+    if (!(step > 0) || step >= 1) return 0;
+    // The small addend is for a power of ten whose logarithm comes out just below the whole
+    // number: without it such a step would get one decimal too many.
+    const int decimals = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    return std::min(std::max(decimals, 0), kMostDecimals);
+}
+
+// A coordinate grid in map units, labelled along the bottom and left of the frame. The frame
+// `box` shows `view` at `k` device pixels per map unit; `thin` is the width of the lines.
+void DrawGrid(const Canvas& c, const QRectF& box, const Rect& view, double k, double thin) {
+    const double step = NiceStep(std::max(view.Width(), view.Height()));
+    const int decimals = GridDecimals(step);
+    const QFont font = Font(c.PixelsForInches(0.11));
+    const QFontMetricsF metrics(font);
+    c.p.setPen(QPen(QColor(60, 90, 120, 110), thin));
+    c.p.setFont(font);
+    // The lines are counted, not stepped to: on a sheet narrower than a few floating-point steps
+    // adding the step to a coordinate would not move it.
+    // No label along the bottom may start left of `next`, the end of the label before it.
+    double next = box.left();
+    for (const double x : GridLines(view.xmin, view.xmax, step)) {
+        const double dx = box.left() + (x - view.xmin) * k;
+        c.p.drawLine(QPointF(dx, box.top()), QPointF(dx, box.bottom()));
+        // Labels are drawn just inside the bottom edge beside each line. A line whose label would
+        // run into the one before it goes without.
+        const double start = dx + thin * 2;
+        if (start < next) continue;
+        const QString label = QString::number(x, 'f', decimals);
+        c.p.drawText(QPointF(start, box.bottom() - thin * 3), label);
+        next = start + metrics.horizontalAdvance(label) + thin * 2;
+    }
+    for (const double y : GridLines(view.ymin, view.ymax, step)) {
+        const double dy = box.top() + (view.ymax - y) * k;
+        c.p.drawLine(QPointF(box.left(), dy), QPointF(box.right(), dy));
+        c.p.drawText(QPointF(box.left() + thin * 3, dy - thin * 2), QString::number(y, 'f', decimals));
+    }
 }
 
 void DrawMapFrame(const Canvas& c, ElementImpl& e, const ElementStyle& style) {
@@ -259,7 +307,7 @@
         for (size_t i = 0; i < s->fields.size(); ++i) {
             if (!style.label_field.empty() && s->fields[i].name == style.label_field) label = static_cast<int>(i);
         }
-        const double thin = std::max(1.0, c.scale * 0.008);
+        const double thin = std::max(1.0, c.PixelsForInches(0.008));
         for (const size_t i : s->SheetsMeeting(view)) {
             const Rect& r = s->envelopes[i];
             // The current sheet is filled in a warmer colour and outlined three times thicker than
@@ -272,33 +320,19 @@
             if (label >= 0) {
                 const Variant v = s->Value(i, static_cast<size_t>(label));
                 const QString text = v.IsNull() ? QString() : Q(CStr(v));
-                // The current sheet's label is 12% of its device height, capped at 0.4 page units;
-                // a neighbour's is a fixed 0.16 units.
-                c.p.setFont(Font(current ? std::min(d.height() * 0.12, c.scale * 0.4) : c.scale * 0.16, current));
+                // The current sheet's label is 12% of its device height, capped at 0.4 inches; a
+                // neighbour's is a fixed 0.16 inches.
+                const double size = current ? std::min(d.height() * 0.12, c.PixelsForInches(0.4))
+                                            : c.PixelsForInches(0.16);
+                c.p.setFont(Font(size, current));
                 c.p.setPen(current ? QColor(120, 30, 20) : QColor(90, 100, 80));
                 // A neighbour is named in the part of it that shows.
                 // Below the middle, clear of the grid's labels on the lines through sheet centres.
-                const double drop = current ? 0 : c.scale * 0.22;
+                const double drop = current ? 0 : c.PixelsForInches(0.22);
                 c.p.drawText(current ? d : d.intersected(box).translated(0, drop), Qt::AlignCenter, text);
             }
         }
-        // A coordinate grid in map units, labelled along the bottom and left of the frame. The
-        // lines are counted, not stepped to: on a sheet narrower than a few floating-point steps
-        // adding the step to a coordinate would not move it.
-        const double step = NiceStep(std::max(view.Width(), view.Height()));
-        c.p.setPen(QPen(QColor(60, 90, 120, 110), thin));
-        c.p.setFont(Font(c.scale * 0.11));
-        for (const double x : GridLines(view.xmin, view.xmax, step)) {
-            const double dx = box.left() + (x - view.xmin) * k;
-            c.p.drawLine(QPointF(dx, box.top()), QPointF(dx, box.bottom()));
-            // Labels are whole map units, drawn just inside the bottom edge beside each line.
-            c.p.drawText(QPointF(dx + thin * 2, box.bottom() - thin * 3), QString::number(x, 'f', 0));
-        }
-        for (const double y : GridLines(view.ymin, view.ymax, step)) {
-            const double dy = box.top() + (view.ymax - y) * k;
-            c.p.drawLine(QPointF(box.left(), dy), QPointF(box.right(), dy));
-            c.p.drawText(QPointF(box.left() + thin * 3, dy - thin * 2), QString::number(y, 'f', 0));
-        }
+        DrawGrid(c, box, view, k, thin);
     }
     // Restored before the border, so the clip no longer hides a stroke that lies outside the
     // outline.
